The dispatch tests hardly check which client a value is sent to. Every request they build is for the same client, "c". The helper that reads back what reached the scheduler records only the keys, so a value delivered to the wrong client would pass there unnoticed. Please let the cases for ordering across the batch cut and for client-value requests ask on behalf of different clients in one instruction list, and check that each value reaches the client that asked for it. Include a held lock, an unknown key and an unreadable spill file.

A client value has two parts that matter to the scheduler: which key it is and which client it is for. A `DataForClients` message has no client of its own. Each item in its `data` carries a `client` field next to its key, so one message can hold answers for several clients. That makes the pairing of key and client something the dispatch code has to get right item by item, and it is the part these tests hardly look at.

In `reports_and_values`, the branch for `DataForClients` joins `item.key.str()` for each item and pushes "D " plus the keys. The client is dropped there. If the worker answered a request from "c" with an item marked for some other client, the resulting line would still read "D v" and the comparison would succeed. Nothing that reads the wire through this helper can notice the mistake.

The `ClientValues` test is stricter, because it expects `item.client` to equal `SharedString("c")` for every item. However, its list holds one `SendDataForClients` for "c" and, behind it, only a plain report. The list built for `PlaceCase` also fixes the client to "c". With a single client in play, code that reuses the first request's client for a later request gives exactly the right output, so even the strict check cannot expose that kind of error.

I want the cases to say who asked, with little extra notation. A case string stays a bare key when the value is for "c", and becomes the key, "@" and the client otherwise, so `w@d` means value `w` for client `d`. The existing case strings and expectations keep their meaning and need no rewriting. Writing "@c" everywhere would be more uniform, but it would touch every row without checking anything more.

Two static helpers on `Dispatch` carry the notation. `value_name` turns a received `DataForClientSpec` into its string, and `client_requests` turns a list of such strings into instructions. The second one starts a new `SendDataForClients` only when the client differs from that of the request before it. A row of values for one client therefore still becomes a single request with several keys, which is the shape `ClientValues` builds today.

The alternative is to give the case structs a list of client and key-list pairs. That is more explicit, but each row then needs nested braces, and the expected side needs its own pairs or a parallel list of clients. Since the expectations are already plain strings compared as vectors, putting the client into the string keeps a failure readable: gtest prints `v@e` beside `v@d`, and the mistake is obvious.

`ClientValues` has to derive from `Dispatch` instead of `WorkerFixture` to reach the helpers. `Dispatch` is itself a `WorkerFixture`, so the worker, the loop and the log are still there. Free functions would also work, but `fence` and `reports_and_values` already live in that class and the new helpers belong with them.

The separate expectation on `item.client` in `ClientValues` goes away, and I have to be sure that this loosens nothing. For a case that asks only for "c", the expected strings contain no "@". Any item for another client is now named with its suffix, so it cannot equal the expected bare key. The old check survives inside the comparison of `answered` with `c.answered`, and it now also covers the rows with other clients.

Take a concrete input. Suppose the worker sends key `v` marked for client `d` although the request came from "c". Under the present lines `reports_and_values` gives "D v", which equals the expected "D v". Under the new lines it gives "D v@d", and the comparison fails. For a correct answer to "c" both versions give "D v", so correct behaviour reads the same as before.

The batch cut deserves its own case, because the values on either side of it leave in different sends. The last present row shows that eighteen reports and two single-key requests fill one batch, since `r19` arrives separately. With nineteen reports, `v v@d` takes the twentieth place, and `v w@e` and `r r20` fall into the next batch. Reports go ahead of values within a batch, so the expected wire is the nineteen reports, "D v@d", "F r20" and "D w@e".

In that case each client's value sits in a batch of its own on purpose. I expect the sender to merge values for different clients into one `DataForClients`, because the items carry their clients, but that is probably so rather than something I have confirmed. The row does not depend on it. The smaller row with one value for `d` between two reports avoids the question as well. Both rows run with `::testing::Bool()`, so they cover the coroutine and `hand_over_now`.

In `ClientValues` the received items are flattened into one list, so the grouping into messages does not matter and two clients can sit next to each other. The input `{"v@d", "v@e"}` becomes two requests for the same key, and the expected answer is the same two strings in the same order. That pins down that one value asked for twice is sent once to each client. A further row returns to `d` after `e`, so a client remembered from an earlier request shows up.

The awkward paths need several clients too. With the lock held, both requests wait and must still come out for their own clients. In `{"nope@d", "v@e", "w@d"}` the unknown key sends nothing and logs its warning, while `v` and `w` still arrive. In `{"v@d", "s@d", "w@e"}` the file behind `s` does not exist, so that read sends nothing and the later request for `e` must be unaffected. The log prefixes are those the single-client rows already expect.

Some details of parsing are worth stating. `find('@')` returns `npos` for a bare key, and `substr(0, npos)` is then the whole string, so no special branch is needed for the key. No key or client in these rows contains an "@" itself. The comments on `reports_and_values`, `PlaceCase` and `ClientValuesCase` all speak of keys or of a single client, so they have to describe the new notation, otherwise a reader would take `w@e` for a key.

@@ -54,9 +54,35 @@
         std::make_unique<SchedulerMessage>(SchedulerMessage::KeysFreed{{Key("fence")}, worker_->address()})};
   }
 
+  // A client value as the cases below write it: its key, then "@" and the
+  // client it is for; a value for the client "c" is its key alone.
+  static std::string value_name(const DataForClientSpec& item) {
+    std::string name = item.key.str();
+    if (item.client != SharedString("c")) name += str_cat("@", item.client.view());
+    return name;
+  }
+
+  // The requests for `values`, written as value_name() writes them: one
+  // request for each run of values for the same client.
+  static Instructions client_requests(const std::vector<std::string>& values) {
+    using Request = WorkerInstruction::SendDataForClients;
+    Instructions list;
+    for (const auto& value : values) {
+      const size_t at = value.find('@');
+      const SharedString client(at == std::string::npos ? std::string_view("c")
+                                                        : std::string_view(value).substr(at + 1));
+      if (list.empty() || std::get<Request>(list.back().v).client != client) {
+        list.emplace_back(Request{{}, client});
+      }
+      std::get<Request>(list.back().v).keys.emplace_back(value.substr(0, at));
+    }
+    return list;
+  }
+
   // The finished-task and client-values messages that reach the scheduler,
   // up to `n` of them or up to the fence: "F" and the keys of each
-  // finished-task message, "D" and those of each client-values message.
+  // finished-task message, "D" and the values of each client-values message
+  // (as value_name() writes them).
   std::vector<std::string> reports_and_values(size_t n = SIZE_MAX) {
     std::vector<std::string> seen;
     while (seen.size() < n) {
@@ -67,9 +93,9 @@
         for (const auto& t : done->tasks) keys += (keys.empty() ? "" : ",") + t.key.str();
         seen.push_back("F " + keys);
       } else if (auto* d = std::get_if<SchedulerMessage::DataForClients>(&m)) {
-        std::string keys;
-        for (const auto& item : d->data) keys += (keys.empty() ? "" : ",") + item.key.str();
-        seen.push_back("D " + keys);
+        std::string values;
+        for (const auto& item : d->data) values += (values.empty() ? "" : ",") + value_name(item);
+        seen.push_back("D " + values);
       }
     }
     return seen;
@@ -77,7 +103,8 @@
 };
 
 // An instruction list of reports ("r" and a key) and client values ("v"
-// and a key held in memory), and what reaches the scheduler for it.
+// and a value held in memory, as value_name() writes it), and what reaches
+// the scheduler for it.
 struct PlaceCase {
   const char* name;
   std::vector<std::string> list;
@@ -123,7 +150,7 @@
   Instructions list;
   for (const auto& item : c.list) {
     if (item.starts_with("v ")) {
-      list.emplace_back(WorkerInstruction::SendDataForClients{{Key(item.substr(2))}, SharedString("c")});
+      for (auto& request : client_requests({item.substr(2)})) list.push_back(std::move(request));
     } else {
       list.emplace_back(report_of(item.substr(2)));
     }
@@ -159,7 +186,13 @@
             // reports after it in the next.
             PlaceCase{"values_before_the_cut",
                       with(with(reports(numbered("r", 18)), {"v v", "v w"}), {"r r19"}),
-                      {"F " + joined(numbered("r", 18)), "D v,w", "F r19"}}),
+                      {"F " + joined(numbered("r", 18)), "D v,w", "F r19"}},
+            PlaceCase{"a_value_for_another_client", {"r r1", "v v@d", "r r2"}, {"F r1,r2", "D v@d"}},
+            // The value in the last place before the cut and the one behind
+            // it each go to the client that asked for them.
+            PlaceCase{"two_clients_around_the_cut",
+                      with(reports(numbered("r", 19)), {"v v@d", "v w@e", "r r20"}),
+                      {"F " + joined(numbered("r", 19)), "D v@d", "F r20", "D w@e"}}),
         ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_on_the_spot" : "");
@@ -270,18 +303,19 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
-// A request for client values, answered in the instruction list's frame:
-// which keys reach the client, and what is logged for the others.
+// Requests for client values, of one client or of several, answered in the
+// instruction list's frame: which values reach which client, and what is
+// logged for the others. Values are written as value_name() writes them.
 struct ClientValuesCase {
   const char* name;
-  std::vector<std::string> keys;
+  std::vector<std::string> keys;  // a request for each run of one client's
   // The state lock is held by another loop when the list gets there.
   bool lock_held;
   std::vector<std::string> answered;
   std::string log_prefix;  // empty: nothing logged by the dispatcher
 };
 
-class ClientValues : public WorkerFixture, public ::testing::WithParamInterface<ClientValuesCase> {};
+class ClientValues : public Dispatch, public ::testing::WithParamInterface<ClientValuesCase> {};
 
 TEST_P(ClientValues, AreAnsweredFromMemoryOrDiskInTheirPlace) {
   const ClientValuesCase& c = GetParam();
@@ -294,10 +328,7 @@
     // On disk, by a file that is gone.
     worker_->state()->data.spilled.insert_or_assign(Key("s"), SpillEntry{"/nonexistent/s.spill", 8});
   }
-  std::vector<Key> keys;
-  for (const auto& k : c.keys) keys.emplace_back(k);
-  Instructions list;
-  list.emplace_back(WorkerInstruction::SendDataForClients{std::move(keys), SharedString("c")});
+  Instructions list = client_requests(c.keys);
   // A plain report behind them: the values are all out once it is.
   list.emplace_back(WorkerInstruction::SendToScheduler{
       std::make_unique<SchedulerMessage>(SchedulerMessage::KeysFreed{{Key("end")}, worker_->address()})});
@@ -315,10 +346,7 @@
   for (;;) {
     SchedulerMessage m = next();
     if (auto* d = std::get_if<SchedulerMessage::DataForClients>(&m)) {
-      for (const auto& item : d->data) {
-        EXPECT_EQ(item.client, SharedString("c"));
-        answered.push_back(item.key.str());
-      }
+      for (const auto& item : d->data) answered.push_back(value_name(item));
     }
     if (std::holds_alternative<SchedulerMessage::KeysFreed>(m)) break;
   }
@@ -343,7 +371,34 @@
                       // Read from its file after those in memory; a file that
                       // cannot be read sends nothing for its key.
                       ClientValuesCase{"on_disk", {"s", "v"}, false, {"v"},
-                                       "lorvik_worker::dispatch:Failed to stream spill file \"/nonexistent/s.spill\""}),
+                                       "lorvik_worker::dispatch:Failed to stream spill file \"/nonexistent/s.spill\""},
+                      // Several clients in one list: each gets what it asked
+                      // for, in the order of the requests.
+                      ClientValuesCase{"two_clients", {"v", "w@d"}, false, {"v", "w@d"}, ""},
+                      ClientValuesCase{"one_value_for_two_clients", {"v@d", "v@e"}, false, {"v@d", "v@e"}, ""},
+                      ClientValuesCase{"a_client_asking_again",
+                                       {"v@d", "w@e", "w@d"},
+                                       false,
+                                       {"v@d", "w@e", "w@d"},
+                                       ""},
+                      ClientValuesCase{"two_clients_after_a_held_lock",
+                                       {"w@d", "v@e"},
+                                       true,
+                                       {"w@d", "v@e"},
+                                       ""},
+                      // What one client cannot have does not keep the
+                      // others from their values.
+                      ClientValuesCase{"unknown_key_of_one_client",
+                                       {"nope@d", "v@e", "w@d"},
+                                       false,
+                                       {"v@e", "w@d"},
+                                       "lorvik_worker::dispatch:SendDataForClients: key nope not in data or spilled"},
+                      ClientValuesCase{"on_disk_for_one_client",
+                                       {"v@d", "s@d", "w@e"},
+                                       false,
+                                       {"v@d", "w@e"},
+                                       "lorvik_worker::dispatch:Failed to stream spill file "
+                                       "\"/nonexistent/s.spill\""}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Dispatch, DeletingAMissingSpillFileWarns) {
